Compiling USBIN and USBOUT does avoidable work. USBIN finds its buffer's address twice and uses only the second result. Both statements look the address up before the rest of the line is accepted, so a refused statement pays for it too. The buffer and the count are also held as full copies of the resolved operand, though little of each is needed, and operand texts are rebuilt or copied for every statement emitted. Programs that move many packets repeat this in each pass. Please remove the waste; generated code, messages and their order must stay the same.

The work here is compile time, not device time. Every USBIN or USBOUT in a program goes through these functions once in each pass of the compiler, so whatever one statement wastes is multiplied by the number of statements and by the number of passes. The instructions that reach the device are fixed by what the firmware's entry points expect, and I want them to stay exactly as they are.

The clearest waste is the address lookup. ReadBuffer calls GetVariableAddress on the array's name and stores the result in the Buffer record. CompileUsbin then passes only buffer->name and buffer->bytes to EmitUsbIn, and EmitUsbIn calls GetVariableAddress on the same name again. The address found while reading is therefore never used by USBIN. Only CompileUsbout reads buffer->address, to hand it to EmitUsbOut.

The lookup also comes too early. ReadBuffer runs before the count, the length and the label have been read, so a statement that is refused for any of those has already paid for an address that nothing will use. GetVariableAddress goes through the operand resolver and keeps the type, value, size and text of State().Resolved, so it probably costs more than a plain table read.

I see two ways to get down to one lookup. One is to keep the address in Buffer and give USBIN an inner emitter that accepts a known address. EmitUsbIn is declared in the header with a buffer name and no address, so that route would leave two entry points for the same code. The other is to drop the address from Buffer and look it up at the moment of emission. EmitUsbIn already does that, so only CompileUsbout has to call GetVariableAddress itself, after its label has been accepted. I choose the second, because it removes a field instead of adding a function, and it also spares the refused statements.

Moving the lookup for USBOUT should be safe. Nothing between reading the buffer and emitting the call declares a new variable, so the array's row should not move within the pass. GetVariableAddress returns 0 when it finds nothing and is not described as reporting an error, so the order of messages does not depend on where it is called. USBIN already performs this lookup after its label is read, so USBOUT only adopts the same order.

The second waste is the copying of ResolvedOperand. ReadBuffer copies the entire record into r, then copies r.text once more into the returned Buffer. With the lookup gone from that function, r can be a const reference to st.Resolved, and the name is copied once, into the result. The order matters here: if GetVariableAddress(r.text) stayed in the return statement, its argument would alias the very record that the lookup probably loads and restores. Removing the call is what makes the reference sound.

CompileUsbin does the same with the count, and it copies the record before it has tested the type, so even a refused operand is copied. All that is needed later is the name and the type, for the switch that chooses MoveWToByte, MoveWToWord or MoveWToDword. A plain reference would not do at this point, because ReadLabel and EmitUsbIn both run before that switch, and the resolver may well write to State().Resolved in between. The count therefore needs its own storage, but only for those two fields.

I give the count a small reader, ReadCount, shaped like ReadBuffer: it steps over the comma, refuses a macro, runs the operand count, resolves, tests the type, and copies the name only when the operand has passed. The sequence of checks and both error texts, "BUFFER COUNT must be a single variable type" and "BUFFER COUNT variable must be of a suitable type", are carried over as they are. The type member is declared through decltype(ResolvedOperand::type), so it follows the record and the switch compares the same values as today.

The third part is the text built for emission, which is a smaller gain. In EmitUsbIn the conditional expression yields a std::string by value, so buffer is copied even when the address is 255 or less and the name is passed on unchanged. An if statement with two calls of PointFsrAt lets the plain name go through by reference. For a higher address, the "low " prefix has to be joined only when somebody reads the line. EmittedLinesDiscarded() answers that: it is true in the passes where EmitLine merely counts lines and neither checks nor keeps their text. In those passes the plain name serves as well, because the number of lines does not change.

RoutineOf assembles the routine's name from a stem and a digit at each call, although only four names exist. I keep them as std::string constants and return a reference, since EmitCall takes a const std::string&. The test (endpoint & 255) == 1 stays, so endpoint 1 and endpoint 257 both still select the first routine and every value that fails the test selects the second. These names are short, so this probably saves no heap allocation, only the repeated construction.

One more candidate is CountExpressionOperands, which dry-parses each operand except the buffer before it is read. Skipping it for operands that look simple is tempting, but it also fills State().Expr.Scan and it decides the "single variable" errors. A shortcut would have to reproduce its judgement exactly, so I leave all of those calls in place.

Take a WORD array DATA of four elements at address 288, with a BYTE variable N as the count, in USBIN 1, DATA, N, RETRY. Today the size is 4 * 2 = 8 bytes, GetVariableAddress is called on DATA twice, and the emitter receives "low DATA", the literal 8 and GetUSB1. With the new lines the size is still 8 and the emitter receives the same three texts in a pass that keeps its output, but DATA is looked up once. In a discarded pass the literal handed on is just DATA, and the line is still counted.

Now make N a FLOAT. Today DATA has been looked up once and the count's whole record has been copied before the error "BUFFER COUNT variable must be of a suitable type" is reported. Afterwards the same error appears, with no lookup of the address by this code and no copy of the count. USBOUT behaves alike when ReadLabel refuses the label: one lookup today, none afterwards.

Tests should pin the emitted text rather than the cost. I would check USBIN with a buffer at 255 and one at 256, so that both the plain name and the "low " form are covered, and USBOUT with a buffer above 255 to show that the later lookup gives the same low byte. Endpoints 1 and 2 should select their own Get and Put routines, and a count of each of the three accepted types should be stored as before. A FLOAT count and a two-operand count should keep their present messages.

@@ -32,8 +32,13 @@
   return false;
 }
 
-std::string RoutineOf(const char* stem, std::uint32_t endpoint) {
-  return std::string(stem) + ((endpoint & 255) == 1 ? "1" : "2");
+// The firmware's entry points, for endpoint 1 and for any other. EmitCall
+// takes a std::string, so the names are made once and not at every call.
+const std::string kGetRoutines[] = {"GetUSB1", "GetUSB2"};
+const std::string kPutRoutines[] = {"PutUSB1", "PutUSB2"};
+
+const std::string& RoutineOf(const std::string (&routines)[2], std::uint32_t endpoint) {
+  return routines[(endpoint & 255) == 1 ? 0 : 1];
 }
 
 // The endpoint: a single constant.
@@ -53,9 +58,10 @@
   return ParseConstantValue(st.Resolved.text);
 }
 
+// The buffer as read. Its address is looked up only when the code is written:
+// a statement refused further on has no use for it.
 struct Buffer {
   std::string name;
-  std::int32_t address = 0;
   std::uint32_t bytes = 0;
 };
 
@@ -64,13 +70,38 @@
   CompilerState& st = State();
   if (!ExpectComma() || RefuseMacroOperand()) return std::nullopt;
   if (!ReadResolvedOperand()) return std::nullopt;
-  const ResolvedOperand r = st.Resolved;
+  const ResolvedOperand& r = st.Resolved;
   if (r.type == TC_NOT_FOUND) return std::nullopt;
   if (r.type != TC_BYTE_ARRAY && r.type != TC_WORD_ARRAY) {
     ReportError(ERR_TEXT, "BUFFER variable must be an ARRAY type");
     return std::nullopt;
   }
-  return Buffer{r.text, GetVariableAddress(r.text), r.type == TC_WORD_ARRAY ? r.size * 2 : r.size};
+  return Buffer{r.text, r.type == TC_WORD_ARRAY ? r.size * 2 : r.size};
+}
+
+// What the store of the count needs of its operand, kept while the label is
+// read and the call is written (both may resolve other names).
+struct Count {
+  std::string name;
+  decltype(ResolvedOperand::type) type{};
+};
+
+// The count: a BYTE, WORD or DWORD variable that W is stored into.
+std::optional<Count> ReadCount() {
+  CompilerState& st = State();
+  if (!ExpectComma() || RefuseMacroOperand()) return std::nullopt;
+  if (CountExpressionOperands() > 1) {
+    ReportError(ERR_TEXT, "BUFFER COUNT must be a single variable type");
+    return std::nullopt;
+  }
+  if (!ReadResolvedOperand()) return std::nullopt;
+  const ResolvedOperand& r = st.Resolved;
+  if (r.type == TC_NOT_FOUND) return std::nullopt;
+  if (r.type != TC_BYTE && r.type != TC_WORD && r.type != TC_DWORD) {
+    ReportError(ERR_TEXT, "BUFFER COUNT variable must be of a suitable type");
+    return std::nullopt;
+  }
+  return Count{r.text, r.type};
 }
 
 bool ReadLabel(std::string& label) {
@@ -125,9 +156,15 @@
                const std::string& label) {
   RequestRoutine("i@nt");
   const std::int32_t address = GetVariableAddress(buffer);
-  PointFsrAt(address, address > 255 ? "low " + buffer : buffer);
+  // The name is passed on as it stands where it can be: "low " is joined to
+  // it only in a pass whose lines are checked or kept.
+  if (address > 255 && !EmittedLinesDiscarded()) {
+    PointFsrAt(address, "low " + buffer);
+  } else {
+    PointFsrAt(address, buffer);
+  }
   EmitMovlw(std::to_string(std::min<std::uint32_t>(bufferBytes, 255)));
-  EmitCall(RoutineOf("GetUSB", endpoint));
+  EmitCall(RoutineOf(kGetRoutines, endpoint));
   EmitCall("i@nt");
   EmitBitTestJump(0, "STATUS", 0, label);
 }
@@ -136,12 +173,33 @@
   RequestRoutine("i@nt");
   PointFsrAt(static_cast<std::int32_t>(address), std::to_string(address & 255));
   EmitMovlw(std::to_string(length & 255));
-  EmitCall(RoutineOf("PutUSB", endpoint));
+  EmitCall(RoutineOf(kPutRoutines, endpoint));
   EmitCall("i@nt");
   EmitBitTestJump(0, "STATUS", 0, label);
 }
 
 void CompileUsbin() {
+  if (!DescriptorDeclared()) return;
+  EmitSourceLineLabel();
+  const auto endpoint = ReadEndpoint();
+  if (!endpoint) return;
+  const auto buffer = ReadBuffer();
+  if (!buffer) return;
+  const auto count = ReadCount();
+  if (!count) return;
+
+  std::string label;
+  if (!ReadLabel(label)) return;
+  EmitUsbIn(*endpoint, buffer->name, buffer->bytes, label);
+  switch (count->type) {
+  case TC_BYTE: MoveWToByte(count->name); break;
+  case TC_WORD: MoveWToWord(count->name); break;
+  default: MoveWToDword(count->name); break;
+  }
+  CheckEndOfStatement();
+}
+
+void CompileUsbout() {
   CompilerState& st = State();
   if (!DescriptorDeclared()) return;
   EmitSourceLineLabel();
@@ -150,39 +208,6 @@
   const auto buffer = ReadBuffer();
   if (!buffer || !ExpectComma() || RefuseMacroOperand()) return;
 
-  // The count: a BYTE, WORD or DWORD variable that W is stored into.
-  if (CountExpressionOperands() > 1) {
-    ReportError(ERR_TEXT, "BUFFER COUNT must be a single variable type");
-    return;
-  }
-  if (!ReadResolvedOperand()) return;
-  const ResolvedOperand count = st.Resolved;
-  if (count.type == TC_NOT_FOUND) return;
-  if (count.type != TC_BYTE && count.type != TC_WORD && count.type != TC_DWORD) {
-    ReportError(ERR_TEXT, "BUFFER COUNT variable must be of a suitable type");
-    return;
-  }
-
-  std::string label;
-  if (!ReadLabel(label)) return;
-  EmitUsbIn(*endpoint, buffer->name, buffer->bytes, label);
-  switch (count.type) {
-  case TC_BYTE: MoveWToByte(count.text); break;
-  case TC_WORD: MoveWToWord(count.text); break;
-  default: MoveWToDword(count.text); break;
-  }
-  CheckEndOfStatement();
-}
-
-void CompileUsbout() {
-  CompilerState& st = State();
-  if (!DescriptorDeclared()) return;
-  EmitSourceLineLabel();
-  const auto endpoint = ReadEndpoint();
-  if (!endpoint) return;
-  const auto buffer = ReadBuffer();
-  if (!buffer || !ExpectComma() || RefuseMacroOperand()) return;
-
   // The length: a single constant, one packet at most, within the buffer.
   if (CountExpressionOperands() > 1) {
     ReportError(ERR_TEXT, "BUFFER Length must be a single constant");
@@ -206,6 +231,7 @@
 
   std::string label;
   if (!ReadLabel(label)) return;
-  EmitUsbOut(*endpoint, static_cast<std::uint32_t>(buffer->address), length, label);
+  const std::int32_t address = GetVariableAddress(buffer->name);
+  EmitUsbOut(*endpoint, static_cast<std::uint32_t>(address), length, label);
   CheckEndOfStatement();
 }
